quote puts text in double quotes so that a reader can tell exactly what it holds, but characters from U+00A0 on go out as they are even when nothing shows on screen. A word with a zero-width space, a no-break space or a stray byte-order mark therefore looks just like the clean word. Show such spaces, line separators and shapeless format characters as backslash escapes with their code point, in the lower-case hex form that %q uses, including those beyond U+FFFF. Letters, accents, symbols, the ordinary space and the escapes written today must stay as they are.

The purpose of quote is to make a piece of text unambiguous inside a message. In its default branch it escapes two groups by number: code points below 0x20 together with 0x7f in the \x form, and code points from 0x80 up to but not including 0xa0 in the \u form. Any other code point that reaches this branch is copied through by out.append(text.substr(i, length)).

That last step is where the gap lies. The test stops at 0xa0, so it covers the control characters but no other character that leaves nothing to see. U+00A0 is the first code point past the limit, and it looks exactly like an ordinary space. Zero-width space, soft hyphen, word joiner and U+FEFF come later still, and they usually show nothing at all.

Take the word start followed by U+200B, whose bytes are E2 80 8B. decodeUtf8 returns length 3 and the value 0x200b, neither of the two range tests matches, and the three bytes are copied. On screen the result is "start", exactly like the quoted form of the clean word. I know that the download code quotes a word in a message, and a message of that kind, probably about a word it doesn't accept, would then show a word that seems perfectly right.

With the new behaviour the same input gives "start\u200b" in quotes, so the cause is in plain view. For a character beyond U+FFFF, such as U+E0001, the present code copies four bytes that most terminals show as nothing or as a box. The new output for it is \U000e0001. Both forms follow %q, which the header names as the model for quote, so this brings the function closer to its own description.

I could simply extend the condition in the default branch with more comparisons, but the set has more than a dozen separate ranges, and such a condition would be hard to check against a Unicode chart. A table of inclusive ranges, kInvisible, with a short comment on each entry, lets a maintainer see why a number is there. It also keeps the loop in quote short, since the branch then asks only one question.

The controls that quote handles by number today fit the same table. The range 0x00 to 0x1f covers the C0 controls, and 0x7f to 0xa0 covers DEL, the C1 controls and the no-break space that directly follows them. With those in place, the default branch needs no numeric test of its own. The ordinary space, 0x20, lies between these two ranges and so stays readable.

The lookup is a plain loop in isInvisible. It stops with false as soon as the code point is below the start of a range, and with true when it is within one. A printable ASCII character is therefore settled at the second entry, because it is above 0x1f and below 0x7f. Quoted text is probably short, and the table is small, so a binary search would bring little here.

The early stop is only correct while the table is sorted. A later entry put in the wrong place would silently hide some ranges from the lookup, and a test would notice only if it happened to try the right character. A static_assert with std::ranges::is_sorted on the first member turns that mistake into a build failure. The <algorithm> header that the file includes already provides it, so no new include is needed.

The escape form also needs care, because the present \u format with four digits doesn't suit code points above 0xffff. {:04x} would print five digits for U+E0001, and a reader couldn't tell where the escape ends and the following text begins. appendEscape therefore picks \x with two digits below 0x80, \u with four digits below 0x10000, and \U with eight digits above that. For the controls escaped today this yields the same text: 0x7f still gives \x7f, and U+0085 still gives \u0085.

Invalid bytes keep their separate branch, which runs when decodeUtf8 returns length 0. There is no code point to look up in that case, and the branch writes the byte itself as \x with two digits. Since characters from U+0080 on only ever take \u or \U, an \x escape of 80 or more always stands for a raw byte. That distinction is useful to anyone who reads a message, so I want a comment at that branch to state it.

The choice of ranges follows what %q treats as not printable, limited to spaces, separators and format characters without a shape of their own. I leave out variation selectors and blank letters such as the Hangul fillers, because %q prints those too. Some Arabic format characters do have a visible shape, so they don't belong in a table named kInvisible either. Private-use characters are also a different matter, since a font may well draw them.

There is one visible cost. The zero-width joiner U+200D holds some emoji together, and after the change such an emoji appears as its parts with \u200d between them. The zero-width non-joiner in Persian words becomes an escape as well. I accept both, because %q does the same and because quoted text is meant to show its contents rather than to look nice. Text without any of the listed characters comes out exactly as before.

The change should stay inside quote. The header describes printable as replacing controls and invalid bytes with U+FFFD, and it describes codePoints as counting for column widths; neither promises to reveal invisible characters. Sharing the table with them would alter output that nobody asks to change. What still has to be checked is whether any caller of quote writes its result to something that is read back by a program, although the existing \x escapes already make that unlikely.

A test should pin down U+200B, U+00A0 and U+FEFF in the \u form, and U+E0001 in the \U form with eight digits. It should try the edges of a range as well: U+2027 is a visible dot and is copied, while U+2028 is escaped, and U+00A1 is copied right after the escaped U+00A0. Finally, it should check that é, €, an ordinary space and a simple emoji pass through unchanged, that U+0085 and 0x7f keep their present escapes, and that the invalid byte ff still gives \xff.

@@ -4,6 +4,8 @@
  * replaceBadUtf8 and printable call it directly. On a bad byte these loops move on by one byte, so
  * they always end and still read the good text behind it. Numbers are written by std::to_chars in
  * its shortest form, and roundHalfAway works on those digits rather than on the binary value.
+ * The table kInvisible lists the characters that a reader couldn't see; quote writes those as
+ * escapes and leaves the other functions' output alone.
  */
 #include "core/text.h"
 
@@ -46,6 +48,54 @@
 
 namespace {
 
+// A run of code points; `last` belongs to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that show nothing, or only a gap, when they are printed: controls, the spaces
+// other than the ASCII one, line separators and format characters without a shape of their own.
+// Variation selectors and blank letters are left out, because %q prints them too. The ranges must
+// be in ascending order, since isInvisible stops at the first one that lies beyond its character.
+constexpr CodePointRange kInvisible[] = {
+    // C0 controls.
+    {0x00, 0x1f},
+    // DEL, the C1 controls and the no-break space right behind them.
+    {0x7f, 0xa0},
+    // Soft hyphen.
+    {0xad, 0xad},
+    // Arabic letter mark.
+    {0x61c, 0x61c},
+    // Ogham space mark.
+    {0x1680, 0x1680},
+    // Mongolian vowel separator.
+    {0x180e, 0x180e},
+    // Spaces of fixed width, the zero-width space, non-joiner and joiner, and two direction marks.
+    {0x2000, 0x200f},
+    // Line and paragraph separator, direction embeddings and the narrow no-break space.
+    {0x2028, 0x202f},
+    // Mathematical space, word joiner, invisible operators, direction isolates and old format
+    // characters; 0x2065 among them is unassigned.
+    {0x205f, 0x206f},
+    // Ideographic space.
+    {0x3000, 0x3000},
+    // Byte-order mark, also known as the zero-width no-break space.
+    {0xfeff, 0xfeff},
+    // Interlinear annotation marks.
+    {0xfff9, 0xfffb},
+    // Shorthand format controls.
+    {0x1bca0, 0x1bca3},
+    // Musical format controls, such as the begin and end of a beam.
+    {0x1d173, 0x1d17a},
+    // Language tag and the tag characters.
+    {0xe0001, 0xe0001},
+    {0xe0020, 0xe007f},
+};
+
+// A range put in the wrong place fails the build instead of being skipped by the lookup.
+static_assert(std::ranges::is_sorted(kInvisible, {}, &CodePointRange::first));
+
 // Decodes the valid UTF-8 sequence at text[i]; returns its length, or 0 for a bad byte.
 std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& out) {
   // On a bad byte `out` stays as it was, so callers must look at the length first.
@@ -81,6 +131,19 @@
   }
 }
 
+// Writes a code point as %q does: \x7f for ASCII, \u200b up to U+FFFF and \U000e0001 beyond. The
+// number of digits is fixed for each form, so text behind the escape can't be taken for a part of
+// it.
+void appendEscape(std::string& out, char32_t c) {
+  auto value = static_cast<unsigned>(c);
+  if (c < 0x80)
+    out += fmt::format("\\x{:02x}", value);
+  else if (c < 0x10000)
+    out += fmt::format("\\u{:04x}", value);
+  else
+    out += fmt::format("\\U{:08x}", value);
+}
+
 // Maps one code point to one code point, and each pair here has the same UTF-8 length. Characters
 // outside the ranges come back unchanged.
 char32_t lowerCodePoint(char32_t c) {
@@ -105,6 +168,16 @@
   return c;
 }
 
+// Whether a reader would miss the character in a message. Printable ASCII is settled at the second
+// range, so ordinary text costs little.
+bool isInvisible(char32_t c) {
+  for (const CodePointRange& range : kInvisible) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 // Unlike std::isspace this depends on no locale, and bytes from 0x80 up, which may be negative as
 // char, are fine.
 bool isSpace(char c) {
@@ -118,7 +191,8 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
     std::size_t length = decodeUtf8(text, i, c);
-    // A bad byte is shown by its value, so the byte ff becomes the four characters \xff.
+    // A bad byte is shown by its value, so the byte ff becomes the four characters \xff. Valid
+    // characters from U+0080 on are escaped with \u or \U, so \x80 and above always mean a byte.
     if (length == 0) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
       ++i;
@@ -153,10 +227,9 @@
         out += "\\v";
         break;
       default:
-        if (c < 0x20 || c == 0x7f)
-          out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
-        else if (c >= 0x80 && c < 0xa0)
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        // Without this, a word with a zero-width space would look the same as the clean word.
+        if (isInvisible(c))
+          appendEscape(out, c);
         else
           out.append(text.substr(i, length));
     }
